When a ray-tracing description contains a key that ReadCoreSettings does not know, the warning only says that the key is refused. Most such keys are probably near misses of an accepted one, such as "RayPayloadBytes" or "maxtracerecursion", and the author has to look up the right spelling in the source. The warning should also name the accepted key that the unknown key most resembles, ignoring letter case. A key that resembles none of them should get the same warning as today. Near misses must still be refused, and the result must still be false.

ReadCoreSettings compares each entry's Key with the strings in GKnownKeys using an exact comparison. If none is equal, it logs that the unknown key is refused and sets accepted to false. The refusal itself is right, but the message repeats only what the author wrote. The four accepted names, RayPayloadInBytes, RayAttributesInBytes, MaxTraceRecursion and Intersector, stand in this array but not in the message, so someone who reads the log has to open the source to learn what the key should have been.

The names invite mistakes. It is easy to forget the "In" in RayPayloadInBytes, to shorten MaxTraceRecursion to MaxRecursion, to write Intersector in the plural or to get the case wrong. In each of these cases the code already holds the right name at the moment it logs the warning, so it can offer that name there.

One alternative is to accept near misses, at least those that differ only in letter case. I reject it because it changes which descriptions are accepted, and the comment on GKnownKeys states that these are the only accepted keys. Another is to print all four names in each warning. That is simpler, but it makes every message longer and leaves the comparison to the reader. A single suggestion is more useful, provided it is left out when nothing is close.

For closeness I use the edit distance: the smallest number of single-character insertions, removals and replacements that turn one string into the other. A prefix or substring test would find "Intersect" but miss a letter dropped from the middle of a name. The distance needs only one row of counts per known key, so KeyDistance stays short. Two swapped neighbouring letters cost 2, which still fits within the limit of every known key.

Letter case should not count towards the distance, because a name written in the wrong case is the clearest near miss of all. I fold only A to Z, by hand, rather than calling tolower, because tolower follows the process locale and NumberText.h explains that the setup dialog's toolkit takes that locale from the environment. Bytes outside A to Z are compared unchanged.

The limit has to grow with the name, since five changes to an 11-character name leave little of it. I allow one third of the known key's length, rounded down: 3 for Intersector, 5 for RayPayloadInBytes and MaxTraceRecursion, and 6 for RayAttributesInBytes. "MaxRecursion" lacks the five letters of "Trace", so its distance to MaxTraceRecursion is 5, and it just qualifies. If two known keys are equally close, the earlier one in GKnownKeys is suggested, which keeps the message deterministic.

Take the line RayPayloadBytes = 32 with the source "Shaders/Test.efo.dx12". Today the warning reads: Ray-tracing description of "Shaders/Test.efo.dx12": unknown key "RayPayloadBytes" refused. The distance to RayPayloadInBytes is 2, so the new warning has the same text followed by: ; did you mean "RayPayloadInBytes"? For a key such as "ShaderModel", the two 17-character names and the 20-character name already differ too much in length, and Intersector is well beyond its limit of 3. The hint is therefore an empty string, and the message is exactly today's.

The text comes from outside, and the fuzz target passes arbitrary bytes to Parse and then calls ReadCoreSettings, so a key can be very long. The difference in length between two strings is a lower bound on their edit distance, so ClosestKnownKey skips a known key when that difference alone exceeds the limit. Long keys therefore never reach the distance loop. An empty key is skipped for the same reason, because even the shortest known name is 11 characters long, and so it gets no suggestion.

The suggestion is based on spelling alone. If a description sets both MaxTraceRecursion and "MaxTraceRecursions", the warning about the second still names the first. I think that is right, because it tells the author which setting the refused line was probably meant for. Nothing else in the function depends on the hint: known is still decided by the exact comparison, accepted still becomes false, and each unknown key still produces one warning. The comment at the top and the one on GKnownKeys should mention the suggestion, and the latter should say that a resemblance does not make a key accepted.

A test can install a log hook with SetLogHooks and check the message for a few keys. "maxtracerecursion" should suggest MaxTraceRecursion at distance 0, "MaxRecursion" should do so exactly at the limit of 5, and "ShaderModel" should keep the plain text. In each case ReadCoreSettings should return false and leave the defaults in the settings. Any existing check that compares the whole warning for a near miss would need a look, although the old wording remains as the start of the new message.

@@ -3,7 +3,8 @@
  * the whole text first, then reads it line by line into Entries, keyed by the hashed key, while
  * lines it cannot use go to Problems as "line N: reason". The getters and Find look entries up by
  * hashing the requested key the same way. ReadCoreSettings runs on the parsed result: it reports
- * every stored problem and unknown key, then copies the three limited numbers and the Intersector
+ * every stored problem and unknown key (naming the accepted key that an unknown one resembles, if
+ * any), then copies the three limited numbers and the Intersector
  * list into settings, keeping each default it refuses.
  */
 #include "Renderer/RTDescription.h"
@@ -11,13 +12,15 @@
 #include "Core/Log.h"
 #include "Core/NumberText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace
 {
 // The only keys ReadCoreSettings accepts; they are compared with the key as written after blanks
-// are removed, not with its hash.
+// are removed, not with its hash. A key that only resembles one of them is still refused; the
+// resemblance serves the warning alone.
 const char* const GKnownKeys[] = {"RayPayloadInBytes", "RayAttributesInBytes", "MaxTraceRecursion", "Intersector"};
 
 // Tabs become spaces, CR LF and lone CR become LF, then every space goes: no blank is left.
@@ -44,6 +47,58 @@
         out.push_back(c);
     }
     return out;
+}
+
+// Lowers A to Z only, so the result does not depend on the process's locale as tolower's does.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The smallest number of single-character insertions, removals and replacements that turn one key
+// into the other, ignoring case.
+size_t KeyDistance(const std::string& written, const std::string& known)
+{
+    // row[j] is the distance from the part of written read so far to the first j characters of known.
+    std::vector<size_t> row(known.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < written.size(); ++i)
+    {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < known.size(); ++j)
+        {
+            const size_t above = row[j + 1];
+            const size_t replaced = diagonal + (LowerAscii(written[i]) == LowerAscii(known[j]) ? 0 : 1);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row[known.size()];
+}
+
+// The known key nearest to an unknown one, or null when none is near enough to suggest. Up to a
+// third of the known key's length may differ; the first of equally near keys is taken.
+const char* ClosestKnownKey(const std::string& written)
+{
+    const char* closest = nullptr;
+    size_t closestDistance = 0;
+    for (const char* knownKey : GKnownKeys)
+    {
+        const std::string known = knownKey;
+        const size_t limit = known.size() / 3;
+        // The distance is at least the difference in length, so an overlong key costs nothing.
+        if (std::max(written.size(), known.size()) - std::min(written.size(), known.size()) > limit)
+            continue;
+        const size_t distance = KeyDistance(written, known);
+        if (distance <= limit && (!closest || distance < closestDistance))
+        {
+            closest = knownKey;
+            closestDistance = distance;
+        }
+    }
+    return closest;
 }
 } // namespace
 
@@ -208,8 +263,10 @@
             known = known || entry.Key == knownKey;
         if (!known)
         {
-            LogMessage(FLL_Warning, LOG_SOURCE, __LINE__, "Ray-tracing description of \"%s\": unknown key \"%s\" refused", name,
-                entry.Key.c_str());
+            const char* closest = ClosestKnownKey(entry.Key);
+            const std::string hint = closest ? "; did you mean \"" + std::string(closest) + "\"?" : std::string();
+            LogMessage(FLL_Warning, LOG_SOURCE, __LINE__, "Ray-tracing description of \"%s\": unknown key \"%s\" refused%s", name,
+                entry.Key.c_str(), hint.c_str());
             accepted = false;
         }
     }
